Several of the picture tests load a file and then look at a single pixel, or only check that something was loaded. A reader that mixes up rows, columns or channels elsewhere in the picture could still pass. The PNG round trip, the interlaced PNG, the TGA and BMP round trips and the uncut files of the truncation tests should compare the loaded picture in full with the one that was saved or encoded. That includes one-row and one-column PNGs and several BMP row widths. A mismatch should say which pixel is wrong and what it holds.

The tests already cover byte order, refusals and truncation well. What they check of a successful load is thin in several places. The interlaced PNG is judged by pixel (12, 6) alone, the TGA with descriptor bit 0x20 by pixel (1, 1) alone, and the uncut files at the end of the raw truncation loop only by `EXPECT_NE(whole, nullptr)`. A reader can get most of a picture wrong and still satisfy checks of that kind.

The interlaced case shows this most clearly. Adam7 spreads a picture over seven passes, and pixel (12, 6) belongs to the fifth. The odd rows all come from the seventh pass, which the present check does not look at. If those rows came back shifted or empty, the test would still be green, although decoding interlaced pictures is exactly what it is there for.

The raw truncation test has a second weakness, which is its data. The 32-bit picture is one solid colour, 0xFF445566, and the 8-bit one is left as `make` returns it. Even a full comparison would miss swapped rows or columns there, because every pixel equals its neighbour. A stronger check therefore needs stronger pictures as well, and I want both.

I plan three small helpers in the anonymous namespace. `patterned` draws a picture of a given size and depth whose pixels differ from one another, `picture_of` turns R, G, B, A bytes into the 32-bit picture that a reader has to produce, and `same_picture` compares two pictures in full. The tests then state the expected picture and ask for equality, instead of each choosing a pixel by hand.

For the pattern I multiply a running number, starting at 1, by an odd constant. An odd multiplier cannot map two numbers to the same value modulo a power of two, so 32-bit pixels are all distinct, and so are their low 24 bits, which matters for BMP. With 8 bits the multiplier is 37 and the values stay distinct for up to 256 pixels, more than any picture here needs. In a 5 x 3 picture of 8 bits, the first two pixels are 37 and 74. In 32 bits they are 0x9D3B1F05 and 0x3A763E0A.

`same_picture` returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` for each pixel. One wrong row would otherwise print a failure for each of its pixels, and the caller could not attach its own context with `<<`. With a result object, the first differing pixel is reported with its position, the value found and the value wanted, and the caller adds the size or file name. It also handles a null picture and a difference in size or depth before it touches any row, so a failed load is reported as a failure and does not crash the test program.

The comparison could have been a `memcmp` over `pixels`, which is shorter. I prefer going through `rows` and `vull_getpixel`, because the bitmap record says that all pixel access goes through rows, and because `memcmp` cannot say where two pictures part. For an 8-bit picture I read the index from `rows` directly, so the comparison does not depend on how `vull_getpixel` treats indexed pixels.

BMP needs one allowance. The file holds 24 bits per pixel, so alpha cannot survive, and the present checks expect it to read back as 0: pixel (2, 1) comes back as 0x00A0B0C0. I give `same_picture` a mask that is applied to the wanted value only, not to the loaded one. The first pattern pixel, 0x9D3B1F05, must then load as exactly 0x003B1F05. Masking both sides would be looser than today's checks, since any alpha would pass.

The widths matter for BMP too, because these files store rows without padding. A reader or writer that rounds rows up to four bytes would agree with the unpadded layout only where the row length is already a multiple of four. Widths 1 to 5 give rows of 3, 6, 9, 12 and 15 bytes, and only the fourth is such a multiple. For each width I check the file size as well as the picture: at width 5 and height 3 that is 54 + 45 = 99 bytes.

For TGA I run both depths over three sizes, and then repeat the descriptor case with a 5 x 4 picture. An even number of rows means no row stays in place when the order is reversed, so each one has to move. I keep that case to 32 bits, the depth the present descriptor check uses. The new cases write to a file of their own, because the refusals that follow read `p32` again and need it as the descriptor check leaves it.

For PNG, the six-word round trip already checks each of its pixels and stays as it is. I add sizes to it: 1 x 1, one row of 17, one column of 9, and 13 x 7. A reader that confuses width with height, or a writer that assumes a minimum size, would show there. These use the same `path`, which the 8-bit case after them overwrites anyway.

The PNG truncation test gets a counterpart. It shows that cut files are refused, but never that the same bytes uncut are accepted, so a fixture that was broken from the start would pass it. Loading the uncut bytes and comparing them with a 9 x 7 picture of 0x80 bytes closes that. In the raw truncation loop the uncut file is already loaded, so I only add the comparison, with the wanted picture chosen by source file and the alpha allowance for the BMP.

No check should become weaker. The interlaced pixel check is the only one I replace, and the full comparison includes pixel (12, 6) with the same bytes, 360 to 363 of `rgba`, in the same order. The others stay beside the new ones. Swapping the solid fill for a pattern changes only pixel data in the raw truncation files, not their sizes or headers, so refusal at each cut length should not be affected.

I considered `vull_rgba_to_pixels` from the engine's image header for building the expected pictures, since it does the conversion I need. The PNG loaders probably use it themselves, though, so an error in it would cancel out on both sides of the comparison. Three shifts in `picture_of` keep the expectation independent of the code under test. Everything else comes from what the tests already use, so no further header is needed.

@@ -69,6 +69,62 @@
     std::vector<uint8_t> png(out, out + size);
     std::free(out);
     return png;
+}
+
+// The bits of a 32-bit pixel that a file format keeps.
+constexpr uint32_t WHOLE_PIXEL = 0xFFFFFFFF;
+constexpr uint32_t COLOUR_ONLY = 0x00FFFFFF; // 24-bit BMP: alpha reads back as 0
+
+// A picture whose pixels all differ (8 bits: up to 256 of them), so that a
+// swapped row, column or channel shows.
+bitmap_ptr patterned(int w, int h, int bpp) {
+    bitmap_ptr b = make(w, h, bpp);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const uint32_t i = uint32_t(y * w + x) + 1;
+            if (bpp == 8)
+                b->rows[y][x] = uint8_t(i * 37);
+            else
+                vull_putpixel(b.get(), x, y, i * 0x9D3B1F05u);
+        }
+    return b;
+}
+
+// The 32-bit picture a reader must make of R, G, B, A bytes.
+bitmap_ptr picture_of(const std::vector<uint8_t> &rgba, int w, int h) {
+    bitmap_ptr b = make(w, h, 32);
+    const uint8_t *p = rgba.data();
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++, p += 4)
+            vull_putpixel(b.get(), x, y,
+                          uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
+    return b;
+}
+
+// A pixel as stored: the index of an 8-bit picture, the word of a 32-bit one.
+uint32_t stored_pixel(const vull_bitmap *b, int x, int y) {
+    return b->bpp == 8 ? b->rows[y][x] : vull_getpixel(b, x, y);
+}
+
+// Whether got has the size, the depth and every pixel of want, of whose pixels
+// only the bits in kept count (the others must be 0 in got). Names the first
+// pixel that differs.
+::testing::AssertionResult same_picture(const vull_bitmap *got, const vull_bitmap *want,
+                                        uint32_t kept = WHOLE_PIXEL) {
+    if (!got || !want) return ::testing::AssertionFailure() << "there is no picture";
+    if (got->width != want->width || got->height != want->height || got->bpp != want->bpp)
+        return ::testing::AssertionFailure()
+               << "the picture is " << got->width << "x" << got->height << "x" << got->bpp
+               << ", not " << want->width << "x" << want->height << "x" << want->bpp;
+    for (int y = 0; y < want->height; y++)
+        for (int x = 0; x < want->width; x++) {
+            const uint32_t g = stored_pixel(got, x, y), w = stored_pixel(want, x, y) & kept;
+            if (g == w) continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08X, not 0x%08X", x, y, g, w);
+            return ::testing::AssertionFailure() << text;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Rewrites the IHDR size of a PNG and fixes the chunk's CRC.
@@ -111,6 +167,15 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->bpp, 32);
     for (int i = 0; i < 6; i++) EXPECT_EQ(vull_getpixel(back.get(), i % 3, i / 3), px[i]) << i;
+
+    // One pixel, one row, one column and odd sides keep every pixel too.
+    for (auto [across, down] :
+         {std::pair{1, 1}, std::pair{17, 1}, std::pair{1, 9}, std::pair{13, 7}}) {
+        auto drawn = patterned(across, down, 32);
+        EXPECT_EQ(vull_save_png(path.c_str(), drawn.get()), 0);
+        bitmap_ptr loaded(vull_load_png(path.c_str()));
+        EXPECT_TRUE(same_picture(loaded.get(), drawn.get())) << across << "x" << down;
+    }
 
     // An 8-bit picture of index 0 only is saved fully transparent.
     auto zero = make(4, 4, 8);
@@ -298,10 +363,8 @@
     std::free(png);
     bitmap_ptr b(load_png_memory(adam7));
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(vull_getpixel(b.get(), 12, 6), uint32_t(rgba[(6 * 13 + 12) * 4 + 3]) << 24 |
-                                                 uint32_t(rgba[(6 * 13 + 12) * 4]) << 16 |
-                                                 uint32_t(rgba[(6 * 13 + 12) * 4 + 1]) << 8 |
-                                                 rgba[(6 * 13 + 12) * 4 + 2]);
+    // Every pixel, so that each of the seven passes is looked at.
+    EXPECT_TRUE(same_picture(b.get(), picture_of(rgba, 13, 7).get()));
 }
 
 TEST(ImagePng, StreamWithoutASizeIsRefused) {
@@ -363,6 +426,10 @@
         bitmap_ptr b(load_png_memory(cut));
         EXPECT_EQ(b, nullptr) << n;
     }
+    // Only the cut is to blame: the same bytes uncut give the whole picture.
+    bitmap_ptr whole(load_png_memory(png));
+    const std::vector<uint8_t> solid(9 * 7 * 4, 0x80);
+    EXPECT_TRUE(same_picture(whole.get(), picture_of(solid, 9, 7).get()));
     // The stdio path too, at a few lengths.
     const std::string path = scratch("cut.png");
     for (size_t n : {size_t(0), size_t(8), size_t(33), png.size() - 1}) {
@@ -418,6 +485,29 @@
     bitmap_ptr flipped(vull_load_tga(p32.c_str()));
     ASSERT_NE(flipped, nullptr);
     EXPECT_EQ(vull_getpixel(flipped.get(), 1, 1), 0x80112233u);
+
+    // Whole pictures of both depths come back pixel for pixel.
+    const std::string pattern = scratch("pattern.tga");
+    for (int bpp : {8, 32})
+        for (auto [w, h] : {std::pair{1, 1}, std::pair{5, 3}, std::pair{4, 6}}) {
+            auto drawn = patterned(w, h, bpp);
+            EXPECT_EQ(vull_save_tga(pattern.c_str(), drawn.get()), 0);
+            bitmap_ptr loaded(vull_load_tga(pattern.c_str()));
+            EXPECT_TRUE(same_picture(loaded.get(), drawn.get())) << w << "x" << h << "x" << bpp;
+        }
+
+    // With bit 0x20 set in its descriptor a saved file shows its rows in reverse order.
+    auto upright = patterned(5, 4, 32), reversed = make(5, 4, 32);
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 5; x++)
+            vull_putpixel(reversed.get(), x, y, vull_getpixel(upright.get(), x, 3 - y));
+    ASSERT_EQ(vull_save_tga(pattern.c_str(), upright.get()), 0);
+    std::vector<uint8_t> turned = read_all(pattern);
+    ASSERT_GT(turned.size(), 17u);
+    turned[17] = 0x20;
+    write_all(pattern, turned.data(), turned.size());
+    bitmap_ptr top_first(vull_load_tga(pattern.c_str()));
+    EXPECT_TRUE(same_picture(top_first.get(), reversed.get()));
 
     // 24-bit pixels, RLE image types and zero sizes are refused.
     std::vector<uint8_t> bad = read_all(p32);
@@ -471,6 +561,17 @@
     EXPECT_EQ(vull_getpixel(back.get(), 1, 1), 0u);
     bitmap_ptr any(vull_load_image(path.c_str()));
     EXPECT_NE(any, nullptr);
+    EXPECT_TRUE(same_picture(back.get(), b.get(), COLOUR_ONLY));
+    EXPECT_TRUE(same_picture(any.get(), b.get(), COLOUR_ONLY));
+
+    // Rows of 3, 6, 9, 12 and 15 bytes: none is padded, and every pixel comes back.
+    for (int w = 1; w <= 5; w++) {
+        auto drawn = patterned(w, 3, 32);
+        EXPECT_EQ(vull_save_bmp(path.c_str(), drawn.get()), 0);
+        EXPECT_EQ(read_all(path).size(), 54u + size_t(w) * 3 * 3) << w;
+        bitmap_ptr loaded(vull_load_bmp(path.c_str()));
+        EXPECT_TRUE(same_picture(loaded.get(), drawn.get(), COLOUR_ONLY)) << w;
+    }
 
     auto refused = [&](size_t offset, uint8_t value) {
         std::vector<uint8_t> bad = file;
@@ -490,9 +591,8 @@
 }
 
 TEST(ImageRaw, TruncatedFilesAtEveryLength) {
-    auto b = make(5, 3, 32);
-    vull_rectfill(b.get(), 0, 0, 4, 2, 0xFF445566);
-    auto b8 = make(5, 3, 8);
+    auto b = patterned(5, 3, 32);
+    auto b8 = patterned(5, 3, 8);
     const std::string full_bmp = scratch("full.bmp"), full_tga = scratch("full.tga"),
                       full_tga8 = scratch("full8.tga");
     ASSERT_EQ(vull_save_bmp(full_bmp.c_str(), b.get()), 0);
@@ -511,6 +611,9 @@
         write_all(cut, data.data(), data.size());
         bitmap_ptr whole(vull_load_image(cut.c_str()));
         EXPECT_NE(whole, nullptr) << src;
+        EXPECT_TRUE(same_picture(whole.get(), src == full_tga8 ? b8.get() : b.get(),
+                                 src == full_bmp ? COLOUR_ONLY : WHOLE_PIXEL))
+            << src;
     }
     EXPECT_EQ(open_fds(), fds);
     EXPECT_EQ(vull_items_created, items);
